The pictures of the first minute of play are only partly checked. For the first level of each stage, the test saves a picture and passes even when there is no bird in play or the bird is outside the screen. The aiming test says the arc grows with the pull, but it accepts the same short arc at half and at full pull. The first flight is neither photographed nor checked. Make these cases fail when the bird is missing or out of view, or when the arc does not grow, at both phone sizes. Every existing check must stay.

This test file has two jobs: it saves pictures for people to judge, and it fails when the framing is wrong. The second job is done unevenly. The level 1 start has real checks on the bird and the tower's face, but the stage test has none of its own. It taps, runs to frame 60 and calls `Picture`, so any run that can be drawn passes.

The stage test matters most, because it covers levels 1, 6, 11 and 16, which probably look quite different from each other. Suppose level 11 starts with the bird at viewport x 1.2, which is past the right edge. Under the present lines the picture is saved, the loop goes on to level 16 and the test is green. Someone would have to open the file to notice. With the new lines, `EXPECT_LT(v.x, 1.0f)` fails with a message that names the right edge, and the existing `SCOPED_TRACE(level)` says which level it was.

The aiming test has a subtler gap. Its comment says the arc of dots grows with the pull, yet the only check is that at least 3 dots are active. Take an arc that ignores the pull and always shows three dots spaced 0.5 apart. The present lines count 3 at half pull and 3 at full pull, and both pass. With the new lines the length is 1.0 at half pull, which is more than the starting value of 0, and 1.0 again at full pull, which is not more than 1.0, so the second check fails.

I measure the arc along its visible dots instead of comparing how many there are. An arc can grow by showing more dots or by spreading the same number further apart, and the test should not care which. The sum of distances between consecutive visible dots increases in both cases. It also needs no reference to the bird's position, so it does not depend on where the first dot is placed.

The length check relies on the claim already written above the test. I have not confirmed how `FlingArc` places its dots, so it is worth checking that nothing in level 1 cuts the full arc as short as the half one. Both runs use the same press point and the same pull direction, so a stronger pull should give a longer path. I keep the minimum of 3 dots as it is, because it catches an arc that barely appears.

The first flight is the missing moment between aiming and the later pictures. I could script a fling by hand, but its result would depend on the level's layout. The committed replay for level 1 is a better source, because the celebration test already requires it to reach the goal at both sizes. A bird that has to reach the goal must leave the wall at some point, and `NewPlayer::_state()` tells when that happens through `State::Jumping`.

The flight test runs frames until the bird is in that state, with the same limit as the celebration test: the replay's last frame plus `GameRun::kReplayGrace`. It then requires that the bird really is flying, so a replay without a flight cannot pass unnoticed. After that it follows 8 more frames, checks the bird's position on each of them and takes the picture.

I keep the window at 8 frames on purpose. The bird's default maximum force is 20, so if that acts as a speed in units per second, 8 frames at 60 per second cover about 2.7 units. The level 1 test puts 6 units of the face at about 0.68 of the picture's width, so the view is nearly 9 units wide there. The bird should therefore stay inside even if the camera lags a little, while a camera that loses the bird at take-off still fails. Following the whole replay would be a stronger claim about the camera than this file supports today.

The view check is the same for the stages and the flight, so it belongs in one helper, `ExpectInView`. It converts the world position with `WorldToViewportPoint` and requires x and y strictly between 0 and 1. It also requires a positive z, because a point behind the camera can project to coordinates that look valid. Viewport coordinates suit both phones, since no pixel size enters the comparison.

I considered using `BirdShare` for the stages as well, since it reads the drawn pixels. It depends on the feather colour, though, and the light or background of later stages may change how that colour comes out. A threshold tuned on level 1 should not be applied to the others without evidence. The position check says less, but what it says holds for any stage's look.

The order of reading and drawing needs care. `Picture` goes through `CaptureFrame`, which probably runs a frame in order to draw. I therefore read the bird's position and the camera together before taking the picture, so both belong to the same moment. In the stage test the bird pointer is asserted first, because `run.bird()` is null once the bird has died, and a missing bird is itself one of the failures to catch.

Some setup is repeated and would now spread further. Three tests queue the same tap at frames 10 and 11, and the celebration test scales the replay's touches itself. The flight needs that same scaling, so I move it into `ScaledReplay`, and the tap goes into `StartAndTap`. The input stays the same: at 1080 wide, the tap at (270, 420) still becomes (540, 840), because `At` still does the multiplication.

The celebration test then has one `replay` variable that is already scaled, where it now has an original and a copy. Its loops use only `replay.lastFrame()`, and scaling changes positions, not frame numbers, so its limits are the same as before. The small `RunTo` helper replaces the loops that run up to a fixed frame, with the same comparison, so the pictures are still taken after frames 60 and 56.

The cost is one more run of the game and one more saved picture for each phone size. No existing expectation is loosened or removed, and the existing picture names stay. What the tests should pin down is simple: a bird is in play and inside the picture at the start of each stage and in the first frames of flight, and a full pull draws a longer arc than a half pull. The comment at the top of the file has to mention the flight and the new failures, or it would describe less than the tests do.

@@ -1,8 +1,10 @@
 // The first minute of play drawn for real at the two phone sizes, kept in the build's
 // pictures folder for people to judge: level 1 at its start, aiming with the arc at
-// half and at full pull, the first level of each stage, and the goal's celebration.
-// The checks catch a camera that frames the bird too small, cuts the tower's sides off
-// on a tall phone, or loses the baby bird's dance.
+// half and at full pull, the first flight, the first level of each stage, and the
+// goal's celebration.
+// The checks catch a camera that frames the bird too small, lets it out of the picture
+// in flight or at a stage's start, cuts the tower's sides off on a tall phone, or loses
+// the baby bird's dance; and an aiming arc that does not grow with the pull.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,23 @@
     }
     Vector2 At(float x, float y) const { return Vector2{x, y} * (width() / 540.0f); }
     Bitmap Picture(const std::string& name) { return test::CaptureFrame(run_->engine(), data.path(), name + Suffix()); }
+
+    // A run with the opening tap queued, as a player's first touch of the level.
+    GameRun& StartAndTap(int level) {
+        GameRun& run = Start(level);
+        run.Touch(10, PointerPhase::Down, At(270, 420));
+        run.Touch(11, PointerPhase::Up, At(270, 420));
+        return run;
+    }
+    void RunTo(int frame) {
+        while (run_->frame() < frame) run_->Frame();
+    }
+    // The committed replay's touches were made on the 540-wide phone; scaled to this one's.
+    Replay ScaledReplay(int level) const {
+        Replay replay = CommittedReplay(level);
+        for (auto& t : replay.touches) t.position = At(t.position.x, t.position.y);
+        return replay;
+    }
 
     // The width of the bird's sunny feathers on the picture, as a share of its width.
     static float BirdShare(const Bitmap& b, Vector3 bird) {
@@ -57,6 +76,34 @@
         return right < left ? 0.0f : static_cast<float>(right - left + 1) / b.width();
     }
 
+    // The point is in front of the camera and inside the picture's four edges.
+    static void ExpectInView(Vector3 world, const char* what) {
+        const Vector3 v = Camera::main()->WorldToViewportPoint(world);
+        EXPECT_GT(v.z, 0.0f) << what << " is behind the camera";
+        EXPECT_GT(v.x, 0.0f) << what << " is past the left edge";
+        EXPECT_LT(v.x, 1.0f) << what << " is past the right edge";
+        EXPECT_GT(v.y, 0.0f) << what << " is below the picture";
+        EXPECT_LT(v.y, 1.0f) << what << " is above the picture";
+    }
+
+    // The dots the arc shows, and its length from dot to dot.
+    struct ShownArc {
+        int dots = 0;
+        float length = 0.0f;
+    };
+    static ShownArc MeasureArc(const Transform* arc) {
+        ShownArc shown;
+        Vector3 last;
+        for (int i = 0; i < arc->childCount(); ++i) {
+            const Transform* dot = arc->GetChild(i);
+            if (!dot->gameObject()->activeSelf()) continue;
+            if (shown.dots > 0) shown.length += Vector3::Distance(last, dot->position());
+            last = dot->position();
+            ++shown.dots;
+        }
+        return shown;
+    }
+
     void TearDown() override { run_.reset(); }
     std::unique_ptr<GameRun> run_;
 };
@@ -64,10 +111,8 @@
 // Level 1 at its start: the bird clinging, large enough to read, the face's width in
 // view whatever the phone's shape.
 TEST_P(FirstMinute, LevelOneStartsWithTheBirdLargeAndTheFaceInView) {
-    GameRun& run = Start(1);
-    run.Touch(10, PointerPhase::Down, At(270, 420));
-    run.Touch(11, PointerPhase::Up, At(270, 420));
-    while (run.frame() < 60) run.Frame();
+    GameRun& run = StartAndTap(1);
+    RunTo(60);
     ASSERT_NE(run.bird(), nullptr);
     const Vector3 bird = run.bird()->transform()->position();
     const Bitmap start = Picture("level1_start");
@@ -85,33 +130,50 @@
 // full pull (the joystick's reach is a share of the screen's width).
 TEST_P(FirstMinute, AimingShowsTheArcAtHalfAndFullPull) {
     const float reach = 110.0f;  // the joystick's full pull on the 540-wide phone
+    float lastLength = 0.0f;     // the arc's at the pull before
     for (const auto& [name, share] : {std::pair{"aim_half", 0.5f}, std::pair{"aim_full", 1.0f}}) {
         SCOPED_TRACE(name);
-        GameRun& run = Start(1);
-        run.Touch(10, PointerPhase::Down, At(270, 420));
-        run.Touch(11, PointerPhase::Up, At(270, 420));
+        GameRun& run = StartAndTap(1);
         const Vector2 press = At(300, 360);
         const Vector2 pull = At(0.35f * reach * share, -0.94f * reach * share);
         run.Touch(40, PointerPhase::Down, press);
         for (int i = 1; i <= 6; ++i) run.Touch(40 + i, PointerPhase::Move, press + pull * (i / 6.0f));
-        while (run.frame() < 56) run.Frame();
+        RunTo(56);
         GameObject* arc = GameObject::Find("FlingArc");
         ASSERT_NE(arc, nullptr);
-        int shown = 0;
-        for (int i = 0; i < arc->transform()->childCount(); ++i) shown += arc->transform()->GetChild(i)->gameObject()->activeSelf();
-        EXPECT_GE(shown, 3) << "the arc shows while pulling";
+        const ShownArc shown = MeasureArc(arc->transform());
+        EXPECT_GE(shown.dots, 3) << "the arc shows while pulling";
+        EXPECT_GT(shown.length, lastLength) << "the arc grows with the pull";
+        lastLength = shown.length;
         Picture(name);
     }
+}
+
+// The first flight of level 1's replay: the bird stays in the picture as it leaves the
+// wall, and is photographed a moment later.
+TEST_P(FirstMinute, TheFirstFlightIsInView) {
+    const Replay replay = ScaledReplay(1);
+    GameRun& run = Start(1);
+    run.Play(replay);
+    const auto flying = [&run] { return run.bird() && run.bird()->_state() == NewPlayer::State::Jumping; };
+    while (!flying() && run.frame() < replay.lastFrame() + GameRun::kReplayGrace) run.Frame();
+    ASSERT_TRUE(flying()) << "the replay never flings the bird";
+    for (int i = 0; i < 8; ++i) {
+        run.Frame();
+        ASSERT_NE(run.bird(), nullptr);
+        ExpectInView(run.bird()->transform()->position(), "the flying bird");
+    }
+    Picture("first_flight");
 }
 
 // The first level of each stage of five, a moment after its start.
 TEST_P(FirstMinute, TheFirstLevelOfEachStage) {
     for (int level : {1, 6, 11, 16}) {
         SCOPED_TRACE(level);
-        GameRun& run = Start(level);
-        run.Touch(10, PointerPhase::Down, At(270, 420));
-        run.Touch(11, PointerPhase::Up, At(270, 420));
-        while (run.frame() < 60) run.Frame();
+        GameRun& run = StartAndTap(level);
+        RunTo(60);
+        ASSERT_NE(run.bird(), nullptr) << "the stage starts without a bird in play";
+        ExpectInView(run.bird()->transform()->position(), "the bird");
         Picture("stage_level" + std::to_string(level));
     }
 }
@@ -119,12 +181,9 @@
 // The goal: the bird is lifted away, the baby bird dances, framed by the camera, before
 // the result card covers the scene.
 TEST_P(FirstMinute, TheGoalsCelebrationIsInView) {
-    const Replay replay = CommittedReplay(1);
+    const Replay replay = ScaledReplay(1);
     GameRun& run = Start(1);
-    // The replay's touches were made on the 540-wide phone; scaled to this one's.
-    Replay scaled = replay;
-    for (auto& t : scaled.touches) t.position = At(t.position.x, t.position.y);
-    run.Play(scaled);
+    run.Play(replay);
     while (!run.reachedGoal() && run.frame() < replay.lastFrame() + GameRun::kReplayGrace) run.Frame();
     ASSERT_TRUE(run.reachedGoal());
     while (run.bird() && run.frame() < replay.lastFrame() + GameRun::kReplayGrace) run.Frame();
